The tests for programming or reading a single module each simulate the user's clicks on the plan with their own timer code, written out four times with small differences. In some of them, a pick that is wrongly refused would leave the test waiting with no click left. Giving up a pick with Escape is only covered after a refused input 2, never as a case of its own. Simulate the user in one place, and cover Escape for reading and programming: at once, after answering No, and after a click on an empty cell. Keep the existing checks.

Four test functions play the user at a pick on the plan: singleModuleOnInput2, singleModuleOnAFurtherControllerBlock, programOnePickedModule and readOnePickedModule. Each creates a QTimer with a 5 ms interval, connects a lambda that waits for an open pick request, and writes coordinates plus the finished flag into the globals. The work is the same every time, but the code is written out four times and has drifted apart.

The differences matter. singleModuleOnInput2 clicks once and then sends Escape if the pick is still open. singleModuleOnAFurtherControllerBlock clicks once and stops its timer. The other two take points from a QList<QPoint> and do nothing once it is empty. So in three of the four functions the simulated user goes silent after the last click.

That silence is a weakness when the program misbehaves. Take programOnePickedModule with its clicks (1, 1) and (8, 2). If the pick wrongly refused the controller block at (8, 2) and asked again, klicks would be empty, the lambda would return early on every tick, and ModulAuswFertig would stay false. Prog_einzeln would then probably wait until the test framework's own time limit ends the run, which says little about the cause.

The second gap is coverage. Escape appears only as the way out of singleModuleOnInput2 after an input 2 without partner has been refused. No test gives up a pick that has had no click, none answers No to the question that Escape raises, and none presses Escape after a click on an empty cell. Escape is an ordinary thing for a user to press, and the command must then end without talking to the bus.

I want one small class in the anonymous namespace that plays this user, and I call it PlanKlicks. It takes the direction, reading or programming, and the list of clicks. While a request is open and unanswered it gives the next click, and when no click is left it sends Escape. It only does that while PlanAuswahl_EscapeDa() is false, which is the same guard that singleModuleOnInput2 uses today.

The class has to know the direction because reading and programming use different globals: MausAuswAktiv, MausAuswX, MausAuswY and MausAuswFertig for reading, and the ModulAusw counterparts for programming. The direction also decides the lock state, since programming picks on the locked plan and reading on the open one. The constructor therefore sets PultOptGPLocked to !lesen, as two of the tests already do by hand. programOnePickedModule sets it to true, which is the same value for programming, and readOnePickedModule now states the open plan explicitly.

I considered a helper that only clicks and leaves Escape to the one test that needs it. That would keep the silent ending in the other three. With Escape as the general fallback, the wrongly refused block at (8, 2) leads to the question whether to give up the pick. The script of programOnePickedModule holds just vbOK for the opening question, so the second box is beyond the script, and ScriptedMsgBox fails the running test with the text of that box.

The fallback must not disturb a pick that succeeds. After the last click the finished flag is true, so the timer's handler returns, and once the command has taken the cell the request is no longer active. The linked rows of singleModuleOnInput2 already run with a timer that would send Escape in that situation, for both directions, so the other tests adopt behaviour that is already exercised. The timer can keep running until the object goes out of scope, and the t.stop() call of the controller test is no longer needed.

readOnePickedModule needs a little care because its rows do not all use both clicks. In the row where the empty cell is answered with Yes, the click on (5, 5) stays unused, and in the row cancelled at the first question no pick opens at all. Both are fine, because the class acts only on an open request. I do not demand there that the clicks are used up. programOnePickedModule does check this today with klicks.isEmpty(), and that check stays through an accessor on the class.

The new test pickGivenUpWithEscape has six rows, three for each direction: Escape at once, Escape answered with No and then again, and Escape after a click on the empty cell (1, 1). The plan holds a receiver at (5, 5), so there is a module that could have been picked. Every row ends with Yes.

The number of boxes differs between the directions. Programming after a click on an empty cell picks again without a box, so that row expects two boxes: the opening question with OK and the Escape question with Yes. Reading asks after the empty cell whether to stop, so the same clicks give three boxes, answered OK, No and Yes. From the second box on, each one must carry the text "Soll die Auswahl abgebrochen werden?".

To show that nothing moved in either direction, the module and its cell hold different values. The simulated module has 31 in LNCV 30 and the cell has 33. A read that went ahead would turn the cell's value into 31, and programming that went ahead would turn the module's value into 33. After the pick is given up, both must still be 33 in the cell and 31 in the module, and the simulator must have received no message.

The test also requires that the closing text of the command never appears in status line 1, because a pick that was given up is no success. Finally MausAuswLaeuft, MausAuswAktiv and ModulAuswAktiv must all be false, so that no request is left open for the next command. These are the flags that the neighbouring tests check too.

The checks of the four existing tests keep their expected values, and only the code that plays the user moves. The class needs no new include, since QTimer, QPoint and the two PlanAuswahl functions are already used here. The opening comment of the test file lists what it covers, so I add the pick of a single module there.

@@ -1,7 +1,8 @@
 // Programming and reading modules back through the real serial code against
 // the simulated LocoNet on a pseudo-terminal: only differing values written,
-// values read back into the plan, the failure prompt's answers, the version
-// query, the echo of our own messages, and the bus guard.
+// values read back into the plan, the pick of a single module and giving it
+// up, the failure prompt's answers, the version query, the echo of our own
+// messages, and the bus guard.
 
 #include "support/simport.h"
 #include "support/testsupport.h"
@@ -70,6 +71,38 @@
     }
     return Zelle(x, y);
 }
+
+// The user at the pick of "Modul einzeln", for its lifetime: each open
+// request gets the next click; when none is left, Escape. So a pick that
+// goes on unexpectedly ends in a question instead of waiting for ever.
+class PlanKlicks {
+public:
+    PlanKlicks(bool lesen, const QList<QPoint>& klicks) : m_lesen(lesen), m_klicks(klicks) {
+        PultOptGPLocked = !lesen; // programming picks on the locked plan, reading on the open one
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { antworte(); });
+        m_timer.start(5);
+    }
+    bool alleVerbraucht() const { return m_klicks.isEmpty(); }
+
+private:
+    void antworte() {
+        const bool aktiv = m_lesen ? MausAuswAktiv : ModulAuswAktiv;
+        bool& fertig = m_lesen ? MausAuswFertig : ModulAuswFertig;
+        if (!aktiv || fertig) return;
+        if (m_klicks.isEmpty()) {
+            if (!PlanAuswahl_EscapeDa()) PlanAuswahl_Escape();
+            return;
+        }
+        const QPoint p = m_klicks.takeFirst();
+        (m_lesen ? MausAuswX : ModulAuswX) = p.x();
+        (m_lesen ? MausAuswY : ModulAuswY) = p.y();
+        fertig = true;
+    }
+
+    bool m_lesen;
+    QList<QPoint> m_klicks;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -308,24 +341,8 @@
         }
         e2.LNCV[9] = 55;
         const XYZelle vorher1 = e1, vorher2 = e2;
-        PultOptGPLocked = !lesen; // programming picks on the locked plan, reading on the open one
         // The click on input 2; after a refusal, Escape.
-        bool geklickt = false;
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            bool& aktiv = lesen ? MausAuswAktiv : ModulAuswAktiv;
-            bool& fertig = lesen ? MausAuswFertig : ModulAuswFertig;
-            if (!aktiv || fertig) return;
-            if (!geklickt) {
-                geklickt = true;
-                (lesen ? MausAuswX : ModulAuswX) = 2;
-                (lesen ? MausAuswY : ModulAuswY) = 4;
-                fertig = true;
-            } else if (!PlanAuswahl_EscapeDa()) {
-                PlanAuswahl_Escape();
-            }
-        });
-        t.start(5);
+        PlanKlicks nutzer(lesen, {{2, 4}});
         ScriptedMsgBox boxen(partner ? QList<int>{vbOK} : QList<int>{vbOK, vbOK, vbYes});
         if (lesen)
             Read_einzeln();
@@ -375,18 +392,7 @@
         u.SenStat = 3;
         Zelle(7, 2).SenStat = Zelle(8, 2).SenStat = 4;
         u.LNCV[45] = 9;
-        PultOptGPLocked = !lesen;
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            bool& aktiv = lesen ? MausAuswAktiv : ModulAuswAktiv;
-            bool& fertig = lesen ? MausAuswFertig : ModulAuswFertig;
-            if (!aktiv || fertig) return;
-            (lesen ? MausAuswX : ModulAuswX) = 8;
-            (lesen ? MausAuswY : ModulAuswY) = 2;
-            fertig = true;
-            t.stop();
-        });
-        t.start(5);
+        PlanKlicks nutzer(lesen, {{8, 2}});
         ScriptedMsgBox boxen({vbOK});
         if (lesen)
             Read_einzeln();
@@ -713,20 +719,10 @@
         starte({lnsim::modul(4538, 20, 460)});
         XYZelle& u = uniZelle(6, 2, 3, 20);
         u.LNCV[10] = 5;
-        PultOptGPLocked = true;
-        QList<QPoint> klicks = {{1, 1}, {8, 2}};
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            if (!ModulAuswAktiv || ModulAuswFertig || klicks.isEmpty()) return;
-            const QPoint p = klicks.takeFirst();
-            ModulAuswX = p.x();
-            ModulAuswY = p.y();
-            ModulAuswFertig = true;
-        });
-        t.start(5);
+        PlanKlicks nutzer(false, {{1, 1}, {8, 2}});
         ScriptedMsgBox boxen({vbOK});
         Prog_einzeln();
-        QVERIFY(klicks.isEmpty());
+        QVERIFY(nutzer.alleVerbraucht());
         QVERIFY(!ModulAuswAktiv);
         QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Modul-Programmierung"));
         QCOMPARE(lncv(0)[10], uint16_t(5));
@@ -751,16 +747,7 @@
         r.lncv[30] = 31;
         starte({r});
         XYZelle& z = modulZelle(5, 5, ElementEmpfaengerErster, Artikel45260, 9);
-        QList<QPoint> klicks = {{1, 1}, {5, 5}};
-        QTimer t;
-        connect(&t, &QTimer::timeout, this, [&] {
-            if (!MausAuswAktiv || MausAuswFertig || klicks.isEmpty()) return;
-            const QPoint p = klicks.takeFirst();
-            MausAuswX = p.x();
-            MausAuswY = p.y();
-            MausAuswFertig = true;
-        });
-        t.start(5);
+        PlanKlicks nutzer(true, {{1, 1}, {5, 5}});
         ScriptedMsgBox boxen(boxAntworten);
         Read_einzeln();
         QCOMPARE(boxen.shown().size(), boxAntworten.size());
@@ -770,6 +757,52 @@
         QCOMPARE(z.LNCV[30], int16_t(gelesen ? 31 : 0));
         QVERIFY(!MausAuswLaeuft);
         QVERIFY(!MausAuswAktiv);
+    }
+
+    // Escape during the pick asks whether to stop: No lets the pick go on,
+    // Yes ends the command without a message and without a success; module
+    // and cell keep their values.
+    void pickGivenUpWithEscape_data() {
+        QTest::addColumn<bool>("lesen");
+        QTest::addColumn<QList<QPoint>>("klicks"); // before Escape
+        QTest::addColumn<QList<int>>("boxAntworten");
+        const QList<QPoint> keiner;
+        const QList<QPoint> leer = {{1, 1}};
+        QTest::newRow("program, at once") << false << keiner << QList<int>{vbOK, vbYes};
+        QTest::newRow("program, No first") << false << keiner << QList<int>{vbOK, vbNo, vbYes};
+        QTest::newRow("program, after an empty cell") << false << leer << QList<int>{vbOK, vbYes};
+        QTest::newRow("read, at once") << true << keiner << QList<int>{vbOK, vbYes};
+        QTest::newRow("read, No first") << true << keiner << QList<int>{vbOK, vbNo, vbYes};
+        // Reading asks after the empty cell as well.
+        QTest::newRow("read, after an empty cell") << true << leer << QList<int>{vbOK, vbNo, vbYes};
+    }
+    void pickGivenUpWithEscape() {
+        QFETCH(bool, lesen);
+        QFETCH(QList<QPoint>, klicks);
+        QFETCH(QList<int>, boxAntworten);
+        auto r = lnsim::modul(4526, 9);
+        r.lncv[30] = 31;
+        starte({r});
+        XYZelle& z = modulZelle(5, 5, ElementEmpfaengerErster, Artikel45260, 9);
+        z.LNCV[30] = 33;
+        PlanKlicks nutzer(lesen, klicks);
+        ScriptedMsgBox boxen(boxAntworten);
+        if (lesen)
+            Read_einzeln();
+        else
+            Prog_einzeln();
+        QVERIFY(nutzer.alleVerbraucht());
+        QCOMPARE(boxen.shown().size(), boxAntworten.size());
+        for (int i = 1; i < boxen.shown().size(); ++i)
+            QCOMPARE(boxen.shown()[i].text, QStringLiteral("Soll die Auswahl abgebrochen werden?"));
+        QVERIFY(!zeile1.contains(lesen ? QStringLiteral("Auslesen beendet !!!")
+                                       : QStringLiteral("Programmierung beendet !!!")));
+        QCOMPARE(meldungen().size(), size_t(0));
+        QCOMPARE(z.LNCV[30], int16_t(33));
+        QCOMPARE(lncv(0)[30], uint16_t(31));
+        QVERIFY(!MausAuswLaeuft);
+        QVERIFY(!MausAuswAktiv);
+        QVERIFY(!ModulAuswAktiv);
     }
 
     // While one exchange holds the bus no command starts another: no box,
